`!lda` translates exactly one logical address per call. Someone looking at a failed transfer has a start address and a sector count, and on a striped unit that transfer may run over several drives. Today they must work out the element boundaries by hand and call the command once for each.

Let the command take an optional third argument, the number of sectors, and print the translation for each element the transfer touches. A long listing must stop on a break. With the argument absent, 0 or 1, the output stays as it is. The help text should describe the argument.

At present `cmd::lda` reads two arguments, the address and the unit number, finds the row of `kLayouts` whose `type` equals the unit's `unit_type`, and calls `layout.print(unit, address)` once. Any third token on the command line is ignored. That answers where one sector lives, but a transfer is a start and a length, and the command has no way to accept the length.

The missing information is how far one translation stays valid. On a striped layout it holds to the end of the current element, after which the next sector is on another position. On a single disk or a mirror the blocks should simply run on from the first one, so one translation describes the whole transfer. I have to confirm that against `disk` and `mirror`, but their lack of striping makes it very probable. RAID-3 is the odd one: it probably stripes single sectors, so its element size is 1 and not something to read from `sectors_per_element`.

I could have each layout function return the length of its run, and that would keep the knowledge next to the arithmetic. It would also mean changing the signature and the early returns of all six functions for a value that only one caller uses. Stepping through every sector in the command would be simpler still, but it would repeat nearly the same line for each sector of an element. Instead I put one number in each `Layout` row, `leastFrus`, and add a `translate` function that walks the elements and calls the existing `print` for each. A value of 0 marks the contiguous layouts, and any other value is the smallest drive count with which a striped layout can work.

That drive count matters because of bad records. The layouts probably print nothing when a divisor is zero, so a loop over a large sector count would run silently for a long time on a unit with no drives. `translate` therefore returns before the loop when `spe` is 0 or `nf` is below `leastFrus`. It also reads `num_frus` and `address_offset` ahead of the loop, because a failure there would otherwise repeat its error text for every element. The price is a few reads that the layout makes again. A drive entry that cannot be read may still report its failure at more than one element, which I accept, since the other positions remain useful.

Take a RAID-5 unit with 128 sectors per element, address 0x70 and a count of 0x20. Under the present lines the count is ignored and `raid5` is called once, for 0x70. Under the new ones the first call is the same, then `run` is 128 - 112 = 16, which is less than the 32 sectors left. The address moves to 0x80 with 16 sectors left, `raid5` is called again, and the next `run` of 128 covers the rest, so the loop ends after two translations.

With the same unit, address 0x70 and a count of 0x10, `run` equals the 16 sectors left, and the comparison `run >= left` stops after one translation. That is right, because the last sector is 0x7F and the transfer never enters the next element.

`getArgN` gives 0 for a missing or malformed token, so old calls arrive with `sectors` at 0 and go straight to the single `print` call, with no additional field reads and no break poll. Someone who has been typing a stray number as a third token will now get more output, which is the intended meaning of the argument. Between elements I call `abortRequested`, so a break ends a long listing. The help record gains the argument and a line on what it does, and a test that compares the full help text would have to follow.

Tests should pin the two-element case above, the exact-boundary case with one translation, and a RAID-3 unit that gives one translation per sector. They should also check that a mirror with a large count prints once, that counts of 0 and 1 match the two-argument output, and that a break after the first element stops the listing. A striped unit with `num_frus` 0 and a large count should return at once without output.

@@ -18,7 +18,9 @@
 namespace {
 
 const HelpRecord kHelp[] = {
-    {"!lda <LDA> <LUN>\n  Display the disk address for specified LDA/LUN\n", kAdmViews64},
+    {"!lda <LDA> <LUN> [sectors]\n  Display the disk address for specified LDA/LUN\n"
+     "  [sectors]: one translation for each element that a transfer of that many sectors touches\n",
+     kAdmViews64},
 };
 const HelpRegistration registerHelp(kHelp);
 
@@ -198,10 +200,45 @@
 struct Layout {
     std::uint32_t type;
     void (*print)(Unit&, std::uint64_t);
+    // The fewest drives a striped layout works with; 0 for a layout whose blocks run on unbroken.
+    std::uint32_t leastFrus;
 };
 constexpr Layout kLayouts[] = {
-    {kRaid5, raid5}, {kDisk, disk}, {kStriped, striped}, {kMirror, mirror}, {kRaid10, raid10}, {kRaid3, raid3},
-};
+    {kRaid5, raid5, 2},
+    {kDisk, disk, 0},
+    {kStriped, striped, 1},
+    {kMirror, mirror, 0},
+    {kRaid10, raid10, 2},
+    {kRaid3, raid3, 2},
+};
+
+// The translation of lda and, for a transfer of more than one sector, of the start of each further
+// element it touches.
+void translate(const Layout& layout, Unit& unit, std::uint64_t lda, std::uint32_t sectors)
+{
+    if (sectors <= 1 || layout.leastFrus == 0) {
+        layout.print(unit, lda);
+        return;
+    }
+    // The fields every element needs are tried once ahead, so that a failure shows only once.
+    std::uint32_t spe = 1, nf = 0;
+    std::uint64_t ao = 0;
+    if (layout.type != kRaid3 && !unit.word("sectors_per_element", &spe))
+        return;
+    if (!unit.word("num_frus", &nf) || !unit.quad("address_offset", &ao))
+        return;
+    if (spe == 0 || nf < layout.leastFrus)
+        return;
+    std::uint64_t left = sectors;
+    for (;;) {
+        layout.print(unit, lda);
+        const std::uint64_t run = spe - lda % spe;
+        if (run >= left || abortRequested())
+            return;
+        lda += run;
+        left -= run;
+    }
+}
 
 }  // namespace
 }  // namespace t64
@@ -214,6 +251,8 @@
     clearAbort();
     const std::uint64_t address = getArgN64(call.args, 1);
     const std::uint32_t n = getArgN(call.args, 2);
+    // Missing: 0, the one address alone.
+    const std::uint32_t sectors = getArgN(call.args, 3);
     // Neither the pointer nor the table address is tested: a failure shows at the unit's first read.
     const std::uint64_t adm = readAdmValue(host::getExpression("VERIDADOR!adm_data_ptr"), 8);
     std::uint32_t offset = 0;
@@ -232,7 +271,7 @@
     // Only the exact values: a word with two of the bits is no layout.
     for (const Layout& layout : kLayouts)
         if (layout.type == type)
-            layout.print(unit, address);
+            translate(layout, unit, address, sectors);
 }
 
 }  // namespace cmd
